When an empty TF/SF box leaks in the vacuum physics test, the failure gives a level in dB and the bound, but not where the leak sits. A wrong sign, loop bound or source cell in one face correction then has to be searched for over the whole grid and six field components. Make a failed leakage check, for the wire's rectangle and for the antenna's box, also name the field component, cell and time step of the value behind the reported dB. Keep the dB figures and the bound as they are, and cover the naming with a test of its own.

Peaks reduces a run to four doubles: the largest |E| and |H| outside a world's box and the largest inside. Its scan takes the absolute value of each component, chooses one of the four by holdsTotal and by whether the component is an E or an H, and keeps the maximum. The component k and the node n are both at hand in that loop, but nothing of them is stored. By the time leakageDb divides the outside peaks by the inside ones, the place has been lost.

The vacuum test compares that one number with kLeakageBoundDb and attaches no message to the two leakage checks. If a correction on one face is wrong, the output says that, for example, -6.0 is not below the bound, and for which polarisation and source, but nothing of the place. The useful facts are the component, which points to a particular correction, and the cell, which points to a face and an end of a loop. Without them I would have to write a throwaway scan each time a check fails.

I want to remember the place at the moment the maximum is taken. A second search after the run would not do, because the peak is taken over a whole run and the fields of the step that produced it have probably been overwritten by then. Printing every outside node above a threshold would need another bound and could produce a great deal of output, since one leak spreads from cell to cell. One place for the very value that leakageDb reports is short and cannot disagree with the number beside it.

So the outside peaks become a small struct, Peak, which holds the value, the component, the three indices and the time step. Its take method replaces the record only when the new value is strictly larger, so a tie keeps the earliest occurrence. That matches std::max(peak, v), which also keeps the old value on a tie and ignores a NaN in v, so the peak values come out as they do today. The inside peaks stay plain doubles, because the tests use them only as magnitudes and their place says nothing about a leak.

The place must belong to the ratio that decides the dB figure, not to the larger raw value. E and H are in different units, so comparing them directly makes no sense. worstOutside therefore compares outsideE.value / insideE with outsideH.value / insideH, the same two ratios that leakageDb feeds to std::max, and resolves a tie in favour of E as std::max does by returning its first argument.

Take a world whose inside peaks are 4.0 for E and 0.5 for H, with Ez = 3.0 at cell (0, 1, 3) and Hy = -1.0 at cell (3, 0, 2), both outside the box. The E ratio is 0.75 and the H ratio is 2, so leakageDb gives 20 log10(2), about 6.02 dB, under the present lines and under the new ones. The present lines can say nothing further. The new ones answer "Hy of cell (3, 0, 2)" followed by the step, although the Ez value is numerically three times as large.

The step I record is the timeStep of the scanned world, which counts completed time steps, so the wording is "after step" and a number. The place is where the value is largest over the run, not necessarily where a leak first appears. A faulty correction injects its error at the face, so the largest value is probably at or near the faulty row, but the message claims only that it is the largest. If nothing at all has leaked, the record still holds its defaults, Ex of cell (0, 0, 0). That does no harm, because the text matters only when the level misses the bound, and then the value behind it is above zero.

In the vacuum test the two leakage checks gain a streamed message built from worstOutside().where(). Their comparisons and the bound stay the same, and so do the recorded properties that follow them. A passing run therefore reports what it reports now. The indices are the receiving world's own cells, the same ones in which Faces gives lo and hi, so a reader can set them directly against the faces.

The naming needs a test of its own, because in a healthy program the message never appears and a swapped index would go unnoticed until it misled somebody. A 4 x 4 x 4 vacuum world with planted fields and a hand-written box from 1 to 3 is enough, and no wave has to be run. With these faces cell (2, 2, 2) holds the total field for every component, while both planted leaks lie outside.

That test should pin down three things. The ratio decides between E and H, as in the example above. A second scan of the same fields at a later step keeps the earlier step. A larger value that appears afterwards, Hz = 1.5 at cell (1, 3, 1), takes over the component, the cell and the step together. Checking the dB level in the same test ties the text to the number it explains.

@@ -131,9 +131,28 @@
             hasY};
 }
 
+// A largest value, with the component, cell and time step at which it first occurred.
+struct Peak {
+    double value = 0;
+    Comp comp = Ex;
+    std::int32_t x = 0, y = 0, z = 0;  // the scanned world's own cells
+    std::int32_t timeStep = 0;         // its completed time steps
+
+    void take(double v, Comp k, const std::int32_t n[3], std::int32_t step) {
+        if (v > value) *this = {v, k, n[0], n[1], n[2], step};
+    }
+    std::string where() const {
+        static const char* const names[] = {"Ex", "Ey", "Ez", "Hx", "Hy", "Hz"};
+        return std::string(names[comp]) + " of cell (" + std::to_string(x) + ", " +
+               std::to_string(y) + ", " + std::to_string(z) + ") after step " +
+               std::to_string(timeStep);
+    }
+};
+
 // Largest |E| and |H| seen outside and inside a world's box over a run.
 struct Peaks {
-    double outsideE = 0, outsideH = 0, insideE = 0, insideH = 0;
+    Peak outsideE, outsideH;
+    double insideE = 0, insideH = 0;
     void scan(const World3D& w, const Faces& f) {
         for (std::int32_t z = 0; z < w.NZ; ++z)
             for (std::int32_t y = 0; y < w.NY; ++y)
@@ -142,15 +161,22 @@
                     const Cell* c = w.cellAt(x, y, z);
                     for (const Comp k : {Ex, Ey, Ez, Hx, Hy, Hz}) {
                         const double v = std::abs(valueOf(c, k));
-                        double& peak = holdsTotal(f, k, n) ? (k < Hx ? insideE : insideH)
-                                                           : (k < Hx ? outsideE : outsideH);
-                        peak = std::max(peak, v);
+                        if (holdsTotal(f, k, n)) {
+                            double& inside = k < Hx ? insideE : insideH;
+                            inside = std::max(inside, v);
+                        } else {
+                            (k < Hx ? outsideE : outsideH).take(v, k, n, w.timeStep);
+                        }
                     }
                 }
     }
     // The larger of the two leakages, in dB relative to the peak of the same field inside.
     double leakageDb() const {
-        return 20.0 * std::log10(std::max(outsideE / insideE, outsideH / insideH));
+        return 20.0 * std::log10(std::max(outsideE.value / insideE, outsideH.value / insideH));
+    }
+    // The outside peak that leakageDb reports.
+    const Peak& worstOutside() const {
+        return outsideE.value / insideE < outsideH.value / insideH ? outsideH : outsideE;
     }
 };
 
@@ -212,8 +238,10 @@
             const ChainResult run = runChain(te, source, vacuum());
             ASSERT_GT(run.wire.insideE, 1e-3) << "the wave reached the wire's rectangle";
             ASSERT_GT(run.antenna.insideE, 1e-3) << "the wave reached the antenna's box";
-            EXPECT_LT(run.wire.leakageDb(), kLeakageBoundDb);
-            EXPECT_LT(run.antenna.leakageDb(), kLeakageBoundDb);
+            EXPECT_LT(run.wire.leakageDb(), kLeakageBoundDb)
+                << "largest outside the wire's rectangle: " << run.wire.worstOutside().where();
+            EXPECT_LT(run.antenna.leakageDb(), kLeakageBoundDb)
+                << "largest outside the antenna's box: " << run.antenna.worstOutside().where();
             EXPECT_LT(run.wireMismatchH, 1e-12 * run.wire.insideH);
             EXPECT_LT(run.antennaMismatchE, 1e-12 * run.antenna.insideE);
             RecordProperty(name + " wire leakage dB", std::to_string(run.wire.leakageDb()));
@@ -221,6 +249,31 @@
             std::fprintf(stderr, "%s: wire %.1f dB, antenna %.1f dB\n", name.c_str(),
                          run.wire.leakageDb(), run.antenna.leakageDb());
         }
+}
+
+TEST(TFSFPhysics, LeakageNamesTheComponentCellAndStepOfItsPeak) {
+    setGridSteps(kStep, kStep, kStep, kDelT);
+    World3D world;
+    buildLinked(world, 4, 4, 4, vacuum());
+    const Faces box{{1, 1, 1}, {3, 3, 3}, true};
+    world.cellAt(2, 2, 2)->Ey = 4.0;
+    world.cellAt(2, 2, 2)->Hx = 0.5;
+    // Outside, E is the larger number but H the larger share of its peak inside.
+    world.cellAt(0, 1, 3)->Ez = 3.0;
+    world.cellAt(3, 0, 2)->Hy = -1.0;
+    Peaks peaks;
+    // The second scan finds the same fields: the first occurrence stays.
+    for (const std::int32_t step : {17, 18}) {
+        world.timeStep = step;
+        peaks.scan(world, box);
+    }
+    EXPECT_DOUBLE_EQ(peaks.leakageDb(), 20.0 * std::log10(2.0));
+    EXPECT_EQ(peaks.worstOutside().where(), "Hy of cell (3, 0, 2) after step 17");
+
+    world.timeStep = 19;
+    world.cellAt(1, 3, 1)->Hz = 1.5;
+    peaks.scan(world, box);
+    EXPECT_EQ(peaks.worstOutside().where(), "Hz of cell (1, 3, 1) after step 19");
 }
 
 TEST(TFSFPhysics, DielectricObjectInTheAntennaBoxScattersOutOfIt) {
